A boarding passenger always moves at walkSpeed, and the walk ends after maxSeconds. When the nearest door is farther than that allows, the walker vanishes on the open platform, which looks like a glitch instead of someone getting in. Let the walker hurry when walking would not get it there in time, up to twice walkSpeed, so that doors within that reach are really reached. It should look like hurrying, with longer strides and a slight forward lean. Walks that already arrive in time must look as they do now, and maxSeconds must stay the limit.

The walk in OnUpdate has one pace. Each frame adds dt to walked_, measures left as the horizontal distance to target_, and takes a step of walkSpeed * dt. The walk ends when left <= step or when walked_ >= maxSeconds. The first condition is an arrival, but the second is only a time limit and takes no account of where the walker stands. Nothing relates the distance to the time available, so a distant door always ends in the second case.

With the component's defaults, walkSpeed is 1.6 and maxSeconds is 3, so the walker covers about 4.8 m. If the door is 6 m away, the walk ends roughly 1.2 m short of it. Since the walker is hidden at the end of a walk, the player sees a passenger disappear on the platform. The class exists only for show, so this is a failure at the one thing it does.

Raising maxSeconds would also let the walker arrive, but it would leave passengers outside for longer, and the time limit is a deliberate promise of the component. Raising walkSpeed would make every passenger rush, including those a metre from the door. The pace should depend on the individual walk, and the data for that is already in OnUpdate: the metres left and the seconds left.

I therefore want a small helper, Hurry, that returns a multiple of walkSpeed. It divides the metres left by what walkSpeed covers in the seconds left, and clamps the result between 1 and 2. The lower bound keeps a near door at the ordinary pace, so nobody dawdles to fill the time. The upper bound keeps the movement believable, because a door very far away would otherwise be reached at an absurd speed. Such a door still ends by the time limit, as it does today.

The seconds left have to be read before walked_ grows by dt, because the movement of the current frame uses part of that time. Read that way, the ratio stays constant over a walk apart from rounding: the distance and the time shrink together when the pace is exactly the one needed. For a near door the ratio starts at or below 1 and does not climb above it, so the walker does not start running halfway. For a door beyond the cap the ratio only grows, so the clamp holds it at 2. This means no new state is needed, and the class declaration stays as it is.

For the 6 m door the ratio is 6 / 4.8, which is 1.25, so the walker moves at 2 m/s and comes to the door as the three seconds end. For a door 3 m away the ratio is 0.625, which clamps to 1, and the step is walkSpeed * dt exactly as before. For a door 12 m away the ratio is 2.5, which clamps to 2. The walker then covers about 9.6 m instead of 4.8 m and still stops short, which is the limit I accept for the sake of a plausible speed.

The limbs need attention too, because their phase is distance_ / strideMetres. At double pace an unchanged stride would double the cadence, and the legs would whirr. Putting the whole increase into the stride would look like slow motion at speed. I split it by stretching the stride with the square root of the ratio, so stride length and cadence grow equally. At a ratio of 2 the 1.3 m stride becomes about 1.84 m. Since the ratio is steady within a walk, dividing the whole distance_ by the stretched stride does not make the phase jump. The swing angle keeps its current maximum.

The lean goes into the pitch that SetEulerAngles currently receives as 0. Pitch is applied before yaw, and a positive pitch tips the up axis towards forward, so the walker leans in the direction it faces. I make it proportional to the extra pace: 0 degrees at a ratio of 1, 2 degrees at 1.25 and 8 degrees at 2. The angles are set in every moving frame, so a lean from one walk does not carry over into the moving frames of the next.

Some settings need care. If walkSpeed is 0 the division would be meaningless, so the helper returns 1 and the walker stays put until the time runs out, as now. If no seconds are left, the helper also returns 1, because the existing walked_ >= maxSeconds condition ends the walk in that same frame. The comment about the quarter turn of phase at 0.325 m holds only at walking pace afterwards, so it has to say so.

A test should place a door at 6 m with the default settings and check that, shortly before three seconds, the walker is close to the door and still active, and that it is inactive just after. A second case at 3 m should pin the unchanged speed and a pitch of 0. A third at 12 m should check that the speed never exceeds twice walkSpeed and that the walk still ends at maxSeconds.

@@ -4,9 +4,14 @@
  * change, asks NearestDoor for a target, has FindLimbs note the limbs' resting rotations, then
  * poses them through SwingLimbs from the distance covered. The walk lives in walking_, walked_,
  * distance_ and target_, which are set at its start.
+ *
+ * When walkSpeed would not reach the door within maxSeconds, the walker hurries: Hurry says how
+ * many times walkSpeed it goes, and its stride and lean follow from that. A door out of reach even
+ * so ends the walk by its time, on the way.
  */
 #include "game/world/BoardingWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +24,36 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The most times walkSpeed a late walker goes: a run, still believable on a platform.
+constexpr float kTopHurry = 2.0f;
+// How far it leans forward at that pace.
+constexpr float kTopLeanDegrees = 8.0f;
+
+// How many times walkSpeed to go so as to cover the metres left in the seconds left: 1 when
+// walking is enough, kTopHurry at most. Going at the pace it gives keeps it the same from frame
+// to frame, as distance and time then run out together.
+float Hurry(float metresLeft, float secondsLeft, float walkSpeed) {
+    // Without a speed there is nothing to multiply; without time the walk ends in this frame.
+    if (walkSpeed <= 0 || secondsLeft <= 0) {
+        return 1;
+    }
+    return std::clamp(metresLeft / (walkSpeed * secondsLeft), 1.0f, kTopHurry);
+}
+
+// People hurry with longer strides and with quicker ones; the root shares it out evenly.
+float StrideStretch(float hurry) {
+    return std::sqrt(hurry);
+}
+
+// Upright at walking pace, kTopLeanDegrees at the top one.
+float LeanDegrees(float hurry) {
+    return kTopLeanDegrees * (hurry - 1) / (kTopHurry - 1);
+}
+
+}  // namespace
 
 void BoardingWalk::OnStart() {
     // An item that is inactive from the outset must not count as just taken.
@@ -115,12 +150,15 @@
         return;
     }
     const float dt = engine::Engine::Get().time().deltaTime;
+    // Taken before this frame is counted: its step is still to be made in that time.
+    const float secondsLeft = maxSeconds - walked_;
     walked_ += dt;
     engine::Transform& t = walker->transform();
     glm::vec3 to = target_ - t.position();
     to.y = 0;
     const float left = glm::length(to);
-    const float step = walkSpeed * dt;
+    const float hurry = Hurry(left, secondsLeft, walkSpeed);
+    const float step = walkSpeed * hurry * dt;
     // Arrival also covers left being 0, which the division below could not take.
     if (left <= step || walked_ >= maxSeconds) {
         SwingLimbs(0);             // standing straight for the next walk
@@ -131,11 +169,13 @@
     t.SetPosition(t.position() + to / left * step);
     distance_ += step;
     if (strideMetres > 0) {
-        // One sine cycle per stride: with 1.3 m, 0.325 m walked gives a quarter turn of phase and
-        // the full 28 degrees.
-        SwingLimbs(distance_ / strideMetres * 2 * glm::pi<float>());
+        // One sine cycle per stride: with 1.3 m at walking pace, 0.325 m walked gives a quarter
+        // turn of phase and the full 28 degrees. A hurried stride is longer.
+        const float stride = strideMetres * StrideStretch(hurry);
+        SwingLimbs(distance_ / stride * 2 * glm::pi<float>());
     }
-    t.SetEulerAngles({0, glm::degrees(std::atan2(to.x, to.z)), 0});
+    // Pitch comes before yaw, so the lean is towards the door.
+    t.SetEulerAngles({LeanDegrees(hurry), glm::degrees(std::atan2(to.x, to.z)), 0});
 }
 
 }  // namespace game
